When instance list reads overlap on two threads, the served list can stop being the one the latest "Count" took. A slower "Count" can overwrite a newer list with an older one. An index read made before any "Count" can also replace a list that another thread has just counted. That thread's scan then misses a handset or reads shifted indexes. Index reads should come from the most recently taken list until the next "Count". Slow handset names must not hold up other readers, so a new list may be served while its names are still being read.

The promise at the top of this code is that "Count" takes the list from the bus, and that indexes are served from that snapshot until the next "Count". On one thread that holds. The class has a `mutex_`, so it is evidently meant to survive more than one thread, but in `TakeSnapshot` the lock covers only the single assignment to `snapshot_`. The listing of the bus happens before the lock is taken, and so does `ReadNamesAhead`.

The name reading makes the gap between listing and storing a wide one. `ReadNamesAhead` returns only when each handset's strings are read or have timed out, and one string read may wait 100 ms on the station's clock. During that time the list sits in a local variable while another thread can list the bus, finish sooner and store its own result. The first thread then stores its older list over the newer one.

Take handset X attached alone, and thread A reading "Count". A lists X and starts reading its names. Handset Y is then plugged into a port that sorts before X, and thread B reads "Count", lists Y and X, stores them and gets 2. A now finishes and stores the list holding only X. When B reads "0" it gets X, and "1" gives `nullopt`, so B's scan never sees Y. With listing and storing done as one step under the lock, A stores X first and B then stores Y and X. B's "0" is Y and its "1" is X, however long A's name reading takes.

The second case is the fallback in `Snapshot`. It checks `snapshot_` under the lock, releases the lock and then calls `TakeSnapshot`, which stores unconditionally. Suppose A reads "0" before any "Count" and finds nothing stored. B then reads "Count", stores X and gets 1, after which Y is plugged in. A goes on to list Y and X and stores them, so B's "0" now returns Y and B never reads X. The fallback has replaced a counted list although no further "Count" was read. If the check and the store share one lock scope, A either finds B's list and returns it, or stores its own list before B's "Count" replaces it.

So both functions need the same shape: take the lock, list, store, release the lock, and only then read the names. I put the listing into a small helper in an anonymous namespace, which returns the ids and the reported paths together. `TakeSnapshot` and `Snapshot` then differ only in the early return. `Snapshot` can no longer simply call `TakeSnapshot`, because `std::mutex` is not recursive and the fallback has to keep the lock between its check and its store.

The smaller alternative is to hold `mutex_` over the whole of `TakeSnapshot`, including `ReadNamesAhead`. That would order the stores too, but one handset that does not answer its strings would then block every index read on other threads for the length of its timeouts. Another option is to number the snapshots and refuse to store an older one. That needs an extra member in the class, and it gives nothing that the lock does not already give.

Storing before the names are read has one visible consequence. Another thread can now get an index from the new list while the names of its handsets are still being read. The caller that took the list still returns only after `ReadNamesAhead`, so an ordinary scan that begins with "Count" has the names of its own list ready as it does today. Only an overlapping reader may reach a handset early, and then it probably waits for that handset's strings when it asks for them. I accept that in exchange for a correct list.

`AttachedHandsets` now runs while `mutex_` is held, so the lock order matters. `LibusbHost` has a mutex of its own, which it probably takes inside some of these calls. That is safe as long as nothing in the host calls back into this registry. The only callback its interface offers is the notice sink, and it still has to be checked that no sink reads the instance list. Index reads also wait for a listing in progress, which should be short because no handset strings are read in that step.

A test should pin the order of stores. It should hold one "Count" inside its name reading, complete a second "Count" with an extra handset attached, release the first, and expect the indexes to follow the second list. A second test should overlap an early index read with a "Count" and expect the counted list to survive. On one thread, an index read before any "Count" should still list the bus, and later index reads should keep that list until "Count" is read.

@@ -1,11 +1,33 @@
 // The list is taken from the bus when "Count" is read and served from that snapshot
 // until the next "Count": a handset plugged during a scan cannot shift the indexes the
-// scan reads after it.
+// scan reads after it. Listing the bus and storing the list are one step under the lock,
+// so of two overlapping reads the later list is the one that stays.
 #include "platform/registry/libusb/instance_list_registry.h"
+
+#include <utility>
 
 #include "platform/text/utf16.h"
 
 namespace platform::registry {
+
+namespace {
+
+// The handsets attached at one moment, both vectors in the same order.
+struct Listing {
+  std::vector<std::string> ids;    // the values "0", "1", ...
+  std::vector<std::string> paths;  // as the device set reports them
+};
+
+Listing ListHandsets(platform::usb::LibusbHost& host) {
+  Listing listing;
+  for (const auto& h : host.AttachedHandsets()) {
+    listing.ids.push_back(platform::usb::InstanceId(*h.identity, h.location));
+    listing.paths.push_back(platform::usb::ReportedPath(*h.identity, h.location));
+  }
+  return listing;
+}
+
+}  // namespace
 
 InstanceListRegistry::InstanceListRegistry(platform::usb::LibusbHost& host, Registry& rest)
     : host_(host), rest_(rest) {}
@@ -15,25 +37,30 @@
 }
 
 std::vector<std::string> InstanceListRegistry::TakeSnapshot() {
-  std::vector<std::string> ids;
-  std::vector<std::string> paths;
-  for (const auto& h : host_.AttachedHandsets()) {
-    ids.push_back(platform::usb::InstanceId(*h.identity, h.location));
-    paths.push_back(platform::usb::ReportedPath(*h.identity, h.location));
+  Listing listing;
+  {
+    std::lock_guard lock(mutex_);
+    listing = ListHandsets(host_);
+    snapshot_ = listing.ids;
   }
-  // The scan opens these next, under the device table's lock: their names are read now.
-  host_.ReadNamesAhead(paths);
-  std::lock_guard lock(mutex_);
-  snapshot_ = ids;
-  return ids;
+  // The scan opens these next, under the device table's lock: their names are read now,
+  // outside our own lock, so that a silent handset does not hold up other readers.
+  host_.ReadNamesAhead(listing.paths);
+  return std::move(listing.ids);
 }
 
 std::vector<std::string> InstanceListRegistry::Snapshot() {
+  Listing listing;
   {
     std::lock_guard lock(mutex_);
     if (snapshot_) return *snapshot_;
+    // An index read before any "Count": stored under the same lock as the check, so it
+    // cannot replace a list that another thread has counted meanwhile.
+    listing = ListHandsets(host_);
+    snapshot_ = listing.ids;
   }
-  return TakeSnapshot();  // an index read before any "Count"
+  host_.ReadNamesAhead(listing.paths);
+  return std::move(listing.ids);
 }
 
 bool InstanceListRegistry::KeyExists(Root root, const std::string& key) {
